When a root search starts at an index above 0, as it does for the second and later lines of a multi-line analysis, its first move is treated as a late move. It is tested with a null window before it gets the real one, and if it fails low the caller's principal variation keeps whatever it held before. The first move of such a line should be searched and reported as move 0 is for the first line. Searches from index 0, and null-window searches that start later, must behave as they do now. Scores and node counts of later lines may change.

The root loop starts at startIndex, but two decisions inside it ask whether i is 0. The first is the choice of window: only i == 0 goes straight to pvSearch with (-beta, -alpha) and cutNode false. The second is the principal variation: setLine runs when v beats alpha or when i is 0. Both tests really mean "the first move of this search", and that equals index 0 only when startIndex is 0.

Iterative deepening passes line - 1 as startIndex, so the second line starts at index 1 and the third at index 2. In those searches i is never 0, so no move gets the treatment meant for the first one. The wasted null-window search is the milder effect. The worse one is that a fail low leaves pv untouched while bestScore changes. The caller then holds a score for one line next to moves from an earlier result, which is probably the previous line because it passes the same d.pv.

Take startIndex 1, alpha -30 and beta 20, with a first move worth -45. Today the child is searched with the window (29, 30) and cutNode true, and v comes back as, say, -45. That exceeds NO_SCORE, so bestScore becomes -45, but v > alpha is false and i == 0 is false, so pv is not written. With the new lines the same move is searched with (-20, 30) and cutNode false. If it again returns -45, bestScore is -45 and pv holds this move followed by childPv. bestIndex stays -1 in both cases, because no move has raised alpha.

If the same move is worth 5 instead, the present lines first search (29, 30), see v above -30 and below 20, and then search again with (-20, 30). The first of these answers nothing useful, since there is no earlier move in this search whose score alpha could represent. It also tells the child to expect a cut-off where a principal-variation node is wanted. The new lines make only the second call. The exact score can still differ slightly, because the first call no longer fills the transposition table beforehand.

The obvious repair is to replace i == 0 with i == startIndex, but that is too broad. The early exit also calls rootSearch with startIndex 1, using bound - 1 and bound as the window, to ask whether any alternative reaches the bound. With the simple replacement its first move would switch to cutNode false and would write a line on a fail low. That search wants a yes or no, not a line. So I want no leading move when the search starts beyond index 0 and the window is null.

I put that rule in a small helper, leadingMoveIndex, and evaluate it once before the loop, because alpha rises as moves succeed and the rule is about the window the caller passed. For alpha 49, beta 50 and startIndex 1 it returns -1. The first move is then searched with (-50, -49) and cutNode true, exactly as today. For startIndex 0 it returns 0 whatever the window, so a null-window search from the top also keeps its present behaviour. I prefer this to a new parameter on rootSearch, which would force a change on every caller for something startIndex, alpha and beta already express.

Inside the loop a single boolean, leads, then drives both decisions, so they cannot drift apart again. I also bring the two identical full-window calls together: a later move earns that search by landing strictly between alpha and beta, while the leading move has it from the start. The reduced null-window search and its repetition at full depth keep their order and conditions. In a null window no integer lies strictly between alpha and beta, so a search without a leading move never reaches the full-window call.

Unwinding needs no new handling. The check still follows the searches and breaks before bestScore or pv is written, so a line that is stopped during its first move leaves pv as it was. I do not clear pv on entry, because the caller may well need the previous line after an interrupted iteration. The comment above rootSearch should now say when pv is written, since that is part of what the caller relies on.

A test should call rootSearch with startIndex 1 and a window set well above the position's value, with pv pre-filled with another move. Afterwards bestIndex should be -1, bestScore should be at most alpha, and pv.moves[0] should be rootMoves[1]. A second case should use a null window from index 1 that fails low and check that pv is unchanged. A third should compare a fixed-depth search from index 0 on fresh tables before and after, expecting the same score, line and node count.

@@ -10,8 +10,19 @@
 #include "search/search_output.h"
 #include "search/search_params.h"
 
+// The index of the move that leads the line being searched, which is the first one searched: it
+// gets the full window at once and sets the principal variation even when it fails low. A
+// null-window search that starts beyond move 0 only asks whether one of the other moves reaches
+// beta. It has no line of its own to report, so no move leads it (-1).
+static int leadingMoveIndex(int startIndex, int alpha, int beta) {
+  const bool nullWindow = beta - alpha == 1;
+  return (startIndex > 0 && nullWindow) ? -1 : startIndex;
+}
+
+// Searches the root moves from startIndex on; the moves before it belong to lines already found.
 // Results go out through the references: bestIndex stays -1 if no move raises alpha, and bestScore
-// stays NO_SCORE if the search unwinds during the first move.
+// stays NO_SCORE if the search unwinds during the first move. pv receives the line of each move
+// that raises alpha, and that of the leading move in any case; otherwise it is left as it was.
 void rootSearch(const Board& board, MoveList& rootMoves, int depth, int alpha, int beta, int& bestIndex, int& bestScore,
                 int startIndex, int threadId, PrincipalVariation& pv) {
   SearchThreadData& td = *threadDataList[threadId];
@@ -22,12 +33,15 @@
   bestScore = NO_SCORE;
   bestIndex = -1;
   int k = 1;
+  // Taken from the caller's window, before any move raises alpha.
+  const int leadIndex = leadingMoveIndex(startIndex, alpha, beta);
   PrincipalVariation childPv;
   childPv.count = 0;
   SearchStackEntry* stack = td.searchStack;
 
   for (int i = startIndex; i < rootMoves.count; ++i) {
     const Move m = rootMoves[i];
+    const bool leads = i == leadIndex;
     if (threadId == 0) {
       const int64_t elapsed = elapsedMilliseconds();
       if (elapsed > 5000) printCurrentMoveLine(board, depth, m, i + 1, elapsed);
@@ -51,25 +65,27 @@
     // A check that loses no material keeps full depth: at depth 10 the child gets 10, not 9.
     const int newDepth = depth - 1 + (check && seeAtLeast(board, side, m, 0) ? 1 : 0);
 
-    int v;
-    if (i == 0) {
-      v = -pvSearch(child, newDepth, -beta, -alpha, threadId, false, &stack[1], childPv);
-    } else {
-      // Later moves need only be tested against alpha: with alpha 20 the child's window is (-21,
-      // -20). A reduced search that beats alpha is repeated at full depth before the open window
-      // is used.
+    int v = NO_SCORE;
+    bool fullWindow = leads;
+    if (!leads) {
+      // The other moves need only be tested against alpha: with alpha 20 the child's window is
+      // (-21, -20). A reduced search that beats alpha is repeated at full depth before the full
+      // window is used.
       v = -pvSearch(child, newDepth - r, -alpha - 1, -alpha, threadId, true, &stack[1], childPv);
       if (r > 0 && v > alpha) v = -pvSearch(child, newDepth, -alpha - 1, -alpha, threadId, true, &stack[1], childPv);
-      if (v > alpha && v < beta) v = -pvSearch(child, newDepth, -beta, -alpha, threadId, false, &stack[1], childPv);
+      fullWindow = v > alpha && v < beta;
     }
+    // The leading move comes here untested: no earlier move of this search has set alpha.
+    if (fullWindow) v = -pvSearch(child, newDepth, -beta, -alpha, threadId, false, &stack[1], childPv);
     // An unwound score is meaningless and must not reach the results; break, not return, so that
     // the history key is still popped.
     if (searchUnwinds(td)) break;
 
     if (v > bestScore) {
       bestScore = v;
-      // Move 0 sets the line even when it fails low.
-      if (v > alpha || i == 0) setLine(pv, m, childPv);
+      // The leading move sets the line even when it fails low, so that pv never keeps the moves of
+      // another line beside this one's score.
+      if (v > alpha || leads) setLine(pv, m, childPv);
       if (v > alpha) {
         bestIndex = i;
         alpha = v;
